When a download ends early or the echo connection is cut, the probe's error says only that. For a download, report which one it was, how many bytes had arrived and why it stopped. For an echo, report which message failed and in which direction. Failed benchmark runs should be diagnosable from that line.

In the download loop, any read result of zero or less, apart from an interrupted call, ends in the same text, "the download ended early". That merges an orderly close, where n is 0, with a socket error, where n is negative and errno holds the reason. It also drops the progress that left already tracks. The echo loop has the same weakness: WriteFull and ReadFull share one condition, so a request that could not be sent looks like a reply that never came, and the message number i is lost.

I keep both existing phrases at the start of the messages, so anyone searching output for them still finds them, and I append the detail to the same single line. For the download I read errno only when n is negative, because after an orderly close it may hold a stale value. For the echo I store the result of WriteFull and use it to name the direction. I do not add strerror there: ReadFull returns only a bool, and false probably covers a plain close as well as an error, so errno could mislead. Printing progress as the loops run is the other option, but it would add work between the timestamps that the probe measures.

Suppose the first of three downloads of 1000000 bytes closes after 262144 bytes. Today the text is "the download ended early". With the change it continues with ": download 1 of 3, 262144 of 1000000 bytes received, the connection was closed". If the read fails with ECONNRESET instead, the last part is the system's text for that error. For an echo run with a count of 100 and 64-byte messages, losing the reply when i is 7 gives "the echo connection was cut while reading the reply to message 8 of 105 (the first 5 are warm-up, 64 bytes each)".

Numbers count from 1 in both messages, and the echo total includes the warm-up rounds, because a cut can happen there too. Successful runs take the same path through both loops. A test should use a server that closes partway through a download and one that closes before replying to an echo, then check the byte count, the message number and the direction.

@@ -185,7 +185,13 @@
     while (left > 0) {
       const ssize_t n = ::read(fd.Get(), buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail("the download ended early");
+      if (n <= 0) {
+        // errno tells the reason only of a failed read, not of an orderly close.
+        const std::string why = n < 0 ? std::strerror(errno) : "the connection was closed";
+        Fail("the download ended early: download " + std::to_string(i + 1) + " of " + std::to_string(args.count) +
+             ", " + std::to_string(args.bytes - left) + " of " + std::to_string(args.bytes) + " bytes received, " +
+             why);
+      }
       left -= static_cast<std::uint64_t>(n);
     }
     times.push_back(static_cast<double>(MonotonicNs() - start) / 1e6);
@@ -286,8 +292,13 @@
     header.sequence = static_cast<std::uint32_t>(i);
     header.clientSend = MonotonicNs();
     std::memcpy(message.data(), &header, nwbench::kEchoHeaderSize);
-    if (!nwbench::WriteFull(fd.Get(), message.data(), size) || !nwbench::ReadFull(fd.Get(), message.data(), size))
-      Fail("the echo connection was cut");
+    const bool sent = nwbench::WriteFull(fd.Get(), message.data(), size);
+    if (!sent || !nwbench::ReadFull(fd.Get(), message.data(), size)) {
+      const std::string doing = sent ? "reading the reply to" : "sending";
+      Fail("the echo connection was cut while " + doing + " message " + std::to_string(i + 1) + " of " +
+           std::to_string(args.count + kWarmup) + " (the first " + std::to_string(kWarmup) + " are warm-up, " +
+           std::to_string(size) + " bytes each)");
+    }
     const std::int64_t now = MonotonicNs();
     std::memcpy(&header, message.data(), nwbench::kEchoHeaderSize);
     if (i < kWarmup) continue;
